iphoneprobe can list folders on a phone's file service, but it has no way to tell whether files can actually be moved to and from the phone. A broken write, rename or read goes unnoticed until the main program hits it. Add a `--transfer` option that, for each arriving phone, puts a small file on the file service, renames it, reads it back, compares the contents and cleans up. It must not touch anything already on the phone, must say what went wrong, and must make the probe exit with 3 if the check failed on any phone. Runs without the option stay as they are.

The probe exists to check the iPhone layer on a computer without starting the whole program. Its opening comment describes what it does with the file service: `--afc` lists "/" and then lists an app's container. Both of those are read-only directory queries. Nothing in that description covers opening a file, writing to it, renaming it or deleting it, although `AfcClient` and `AfcFile` offer all of these operations.

That gap matters because listing and transferring can fail independently. A folder listing needs small requests and small answers. A file transfer depends on a handle staying valid across several calls, on the file position advancing correctly, and on binary data arriving unaltered. A computer can therefore pass `--afc` and still be unable to copy a file.

Today `iphoneprobe 5 --transfer` does not even start. The first argument converts to 5 and sets `seconds`. The second matches neither `--services` nor `--afc`, and it is not a number, so it lands in the final else branch, which prints the usage line to stderr and returns 2. With the new branch the same command line sets `transfer`, which is copied into the receiver, and the check runs once for each arrival after the other requested probes.

I considered making the round trip part of `--afc`. That would save an option, but `--afc` only reads at present, and someone who runs it on a personal phone should not suddenly find it writing there. A separate option keeps writing to the phone an explicit choice. It also lets the check run without the listings, which can be long on a full phone.

The check needs a place on the phone that belongs to the probe alone. I use one folder directly under "/", named after the process id, so process 4711 uses `/iphoneprobe-4711`. Process ids are reused, and an earlier run may have been interrupted, so the name alone proves nothing. Before creating the folder I call `statThrow`, and if the folder exists the check fails with a message and leaves it alone. I use `statThrow` rather than `stat` because `stat` returns the empty record both for a missing path and for a failed query, and here those two must not be confused.

The file is 20000 bytes long and is written in blocks of 8192 bytes, so the write calls have lengths 8192, 8192 and 3616. Three consecutive calls show that the position in the file advances, and the short last block covers the case where the length is not a round number. The content is `i % 251`. Because 8192 is not a multiple of 251, each block starts at a different point of the pattern, and a block that is swapped or repeated makes the comparison fail. A constant fill would hide exactly that kind of error.

I put the rename between writing and reading. Reading through the new name then proves that the rename moved the contents and not just a directory entry. After the rename I also check that the old path is gone, and that the new path is a regular file of 20000 bytes. These checks make a failure easier to place: a wrong size reported by the phone is a different fault from wrong bytes arriving at the computer.

The read loop deserves some care. `AfcFile::read` returns 0 at the end of the file and -1 on failure, so the loop runs while the result is positive and the code then tests for a negative value. A faulty layer could also keep returning data forever. The loop therefore stops as soon as more than 20000 bytes have been collected, and the comparison that follows reports the mismatch. With a correct layer the reads give 8192, 8192, 3616 and then 0.

Most of the `AfcClient` operations report failure through their return value, while `startThrow` and `statThrow` throw. In `checkTransferThrow` I turn every failed result into a `std::runtime_error` that names the step. That gives one path for all failures, and it also closes the files: when an exception leaves the function, the `AfcFile` objects are destroyed, and their destructors close the handles before any cleanup begins. This also respects the rule that an `AfcFile` must not outlive its client.

Cleanup has to happen after a failed check as well as after a successful one, so `probeTransfer` has an inner try block around the check. It stores the message and then continues with the removal. Depending on how far the check got, the file has the old name, the new name or does not exist, so I try both names and ignore those two results. The result of removing the folder is the one that counts. If it fails, the message says which folder is left on the phone, added to the original failure when there was one. If the phone is unplugged halfway, both parts appear, and the user knows what to delete. The phone probably refuses to remove a folder that still holds a file, in which case a leftover file is reported too.

Suppose the second write call fails. `checkTransferThrow` throws "the file can not be written", the partial file and the folder are removed, and the probe prints `transfer failed: the file can not be written`. On a working phone it prints that 20000 bytes were written, renamed, read back and removed. In the failing case `failedTransfers` becomes 1, and `main` returns 3 instead of the fixed 0 it returns at that point now.

I chose 3 because 2 is already the code for wrong usage and 1 is used when the libraries do not load, so a script can tell the cases apart. The counter is only increased by the transfer check. Without `--transfer` it stays 0 and the final return still gives 0, even if some other probe printed a failure. A run in which no phone arrives also keeps returning 0 and prints "No devices found.", because no check has failed.

I keep `checkTransferThrow` as a file-local function outside `ProbeReceiver`. The probe functions sit in the class's slots section, which the meta-object compiler processes, and a slot taking a non-const reference to a non-copyable `AfcClient` would be an unnecessary complication there. `probeTransfer` takes only the device handle like its neighbours, so it fits in that section. The connection is opened anew for this check, so it does not depend on whether `--afc` was given or how it went.

A test against a working file service should pin down the success line, exit code 0 and the absence of the probe's folder afterwards. With a write that fails, it should expect the step's message, exit code 3 and again no leftover folder. A third case should create the folder beforehand and confirm that the check fails without changing its contents. Finally, a run without the option should still give its old output and exit code, while an unknown option should still return 2 with the usage line that now mentions `--transfer`.

@@ -4,10 +4,12 @@
 // the file service (and closes its socket again) and asks the notification relay to shut down,
 // which exercises the service sockets and the message framing. With --afc it lists "/" of the
 // file service, then opens the messenger's container through house_arrest and lists it, or
-// prints why the phone refused. Exits 0 after the given number of
-// seconds (default 10), saying so when no phone arrived; 1 when the libraries do not load.
+// prints why the phone refused. With --transfer it writes a small file into a folder of its own
+// on the file service, renames it, reads it back, compares the bytes and removes both again.
+// Exits 0 after the given number of seconds (default 10), saying so when no phone arrived;
+// 1 when the libraries do not load; 3 when the transfer check failed on any phone.
 //
-//   iphoneprobe [seconds] [--services] [--afc]
+//   iphoneprobe [seconds] [--services] [--afc] [--transfer]
 
 #include "afcclient.h"
 #include "devicenotify.h"
@@ -16,9 +18,57 @@
 #include "servicemsg.h"
 #include "servicesocket.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
+
+// The file of the transfer check: several blocks, the last one not full.
+static const int transferBlock = 8192;
+static const int transferSize = 20000;
+
+// Writes a file to path, renames it to newPath and reads it back. Throws std::runtime_error
+// naming the step that failed; the file may then be left under either name.
+static void checkTransferThrow(AfcClient &client, const QString &path, const QString &newPath)
+{
+    // The pattern's period does not divide the block size, so a misplaced block is noticed.
+    QByteArray sent;
+    for (int i = 0; i < transferSize; ++i)
+        sent.append(char(i % 251));
+
+    AfcFile out;
+    if (!client.openWrite(path, &out))
+        throw std::runtime_error("the file can not be opened for writing");
+    for (int done = 0; done < transferSize; done += transferBlock) {
+        const int length = qMin(transferBlock, transferSize - done);
+        if (out.write(sent.constData() + done, length) != length)
+            throw std::runtime_error("the file can not be written");
+    }
+    out.close();
+
+    if (!client.rename(path, newPath))
+        throw std::runtime_error("the file can not be renamed");
+    if (client.statThrow(path).exists())
+        throw std::runtime_error("the old name is still there after the rename");
+    const _AfcFileInfo info = client.statThrow(newPath);
+    if (!info.isFile() || info.size != transferSize)
+        throw std::runtime_error("the phone reports a wrong kind or size for the file");
+
+    AfcFile in;
+    if (!client.openRead(newPath, &in))
+        throw std::runtime_error("the file can not be opened for reading");
+    QByteArray received;
+    char buffer[transferBlock];
+    int got = 0;
+    // Ends early when more arrives than was sent.
+    while (received.size() <= sent.size() && (got = in.read(buffer, transferBlock)) > 0)
+        received.append(buffer, got);
+    if (got < 0)
+        throw std::runtime_error("the file can not be read");
+    if (received != sent)
+        throw std::runtime_error("the bytes read differ from the bytes written");
+}
 
 class ProbeReceiver : public QObject
 {
@@ -28,6 +78,8 @@
     int arrivals = 0;
     bool services = false;
     bool afc = false;
+    bool transfer = false;
+    int failedTransfers = 0;
 
 public slots:
     void iosDeviceConnected(void *device)
@@ -49,6 +101,8 @@
             probeServices(device);
         if (afc)
             probeAfc(device);
+        if (transfer)
+            probeTransfer(device);
         std::fflush(stdout);
     }
     static void listFolder(const AfcClient &client, const QString &folder)
@@ -78,6 +132,46 @@
             listFolder(container, QStringLiteral("/"));
         } catch (const std::exception &e) {
             std::printf("  %s refused: %s\n", appId.toUtf8().constData(), e.what());
+        }
+    }
+    void probeTransfer(void *device)
+    {
+        // A folder of this run's own, so that nothing already on the phone is touched.
+        const QString folder = QStringLiteral("/iphoneprobe-%1")
+                                   .arg(QCoreApplication::applicationPid());
+        const QString path = folder + QStringLiteral("/written.bin");
+        const QString newPath = folder + QStringLiteral("/renamed.bin");
+        QString failure;
+        try {
+            AfcClient media(device);
+            media.startThrow(QString());
+            if (media.statThrow(folder).exists())
+                throw std::runtime_error("the test folder already exists");
+            if (!media.mkdir(folder))
+                throw std::runtime_error("the test folder can not be created");
+            try {
+                checkTransferThrow(media, path, newPath);
+            } catch (const std::exception &e) {
+                failure = QString::fromUtf8(e.what());
+            }
+            // Which name the file has depends on how far the check came; the folder's removal
+            // tells whether the phone is clean again.
+            media.remove(path);
+            media.remove(newPath);
+            if (!media.remove(folder)) {
+                if (!failure.isEmpty())
+                    failure += QStringLiteral("; ");
+                failure += folder + QStringLiteral(" is left on the phone");
+            }
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        if (failure.isEmpty()) {
+            std::printf("  transfer: %d bytes written, renamed, read back and removed\n",
+                transferSize);
+        } else {
+            ++failedTransfers;
+            std::printf("  transfer failed: %s\n", failure.toUtf8().constData());
         }
     }
     void probeServices(void *device)
@@ -115,6 +209,7 @@
     int seconds = 10;
     bool services = false;
     bool afc = false;
+    bool transfer = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         bool ok = false;
@@ -123,10 +218,13 @@
             services = true;
         } else if (arg == QLatin1String("--afc")) {
             afc = true;
+        } else if (arg == QLatin1String("--transfer")) {
+            transfer = true;
         } else if (ok && n >= 0) {
             seconds = n;
         } else {
-            std::fprintf(stderr, "usage: iphoneprobe [seconds] [--services] [--afc]\n");
+            std::fprintf(
+                stderr, "usage: iphoneprobe [seconds] [--services] [--afc] [--transfer]\n");
             return 2;
         }
     }
@@ -142,6 +240,7 @@
     ProbeReceiver receiver;
     receiver.services = services;
     receiver.afc = afc;
+    receiver.transfer = transfer;
     static _DeviceNotifyContext context(&receiver, "iosDeviceConnected", "iosDeviceDisconnected");
     try {
         mobiledevice_subscribe_throw(&context);
@@ -156,7 +255,7 @@
     if (receiver.arrivals == 0)
         std::printf("No devices found.\n");
     std::fflush(stdout);
-    return 0;
+    return receiver.failedTransfers > 0 ? 3 : 0;
 }
 
 #include "iphoneprobe.moc"
